When the bytes of a carved hit cannot be read, the reason says too little to act on. A file that ends early is reported without how much of the range was there, and a read error does not say where it struck. A range outside an in-memory buffer, or a hit without a byte source, is reported without any numbers.

Please have these reasons also state the range and, for a file read that stops partway, the position and the number of bytes obtained. The present wording should stay at the start of each message.

In the file read, the failure branch has everything a user needs to judge the damage. The variables `offset`, `length` and `done` describe how far the read got, but the message uses only `m_path` and, for a system error, the text for `saved`. The branch then clears `out`, so after the return there is no trace of the progress. The buffer read and `CarvedData::read` have the same weakness in a simpler form, because their messages are fixed sentences without the range that caused them.

This matters because one source is shared by the hits of a scan, and a scan can produce a very large number of them. If two hits from the same device fail, the present texts can be identical, and nothing tells which range is concerned. A carved file that lacks its last few bytes also looks the same as one whose range starts beyond the end of the image. Those two cases call for different conclusions about the hit.

I want to put the numbers into the existing `error` string instead of returning them separately. The signature of `read` is fixed by the `ByteSource` interface, and a new out parameter would touch the callers and the other sources. Handing back the partial bytes in `out` is not an option either, since `read` promises exactly `length` bytes or a failure. The text is the one channel that already carries the reason, so `out->clear()` stays and only the message grows.

Two small functions in an unnamed namespace are enough. `rangeText` formats an offset and a length for the buffer and the missing source. `progressText` takes `offset`, `done` and `length`, and reports the absolute position `offset + done` together with the count. I keep them apart because only the file read has progress to report. For a system error, the position is where the failing call started, which is the useful starting point when someone examines a bad area of a disk.

As an example, take a file of 4136 bytes and a range of 100 bytes at offset 4096. The read obtains 40 bytes and then reaches the end of the file. Today the message is the path followed by "ended before the carved range." With the new lines it continues with "Reading stopped at offset 4136, after 40 of 100 bytes." If the same range is read from a file of 4000 bytes, today's text is no different, whereas the new one ends with "Reading stopped at offset 4096, after 0 of 100 bytes."

For the buffer, take 100 bytes in memory and a range of 20 bytes at offset 90. The present message is "The range lies outside the buffer." and the new one adds "Offset 90, length 20; buffer size 100." A negative length is printed as it is, which makes a broken range obvious. A hit without a source gets its offset and length in the same form, so a default-constructed `CarvedData` reports offset 0 and length 0, a sign that it was never filled in.

The substitution needs some care, because a path may itself contain a sequence such as "%2". The file messages therefore pass the path, the system text and the progress text in one multi-argument `arg` call, which does not substitute again inside inserted text. Chained `arg` calls appear only where the inserted values are numbers or text built from numbers. The helpers are called only when a message is really written, so a caller that passes a null `error` pays nothing for them.

Each message still begins with its present sentence, so code that searches for that wording keeps working. A caller that compares the whole string, or groups failures by identical text, would notice the difference, and that still has to be checked. A test should read a range that crosses the end of a temporary file and pin the stop position and the count. It should also cover a range that starts past the end, the buffer case above, and a hit without a source. In the file cases it should confirm that `out` is empty after the failure.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Names a range in an error message, so that two failed hits of one source can be told apart.
+// The numbers are plain digits without separators, ready to be used with other tools.
+QString rangeText(quint64 offset, qint64 length)
+{
+    return QStringLiteral("Offset %1, length %2").arg(offset).arg(length);
+}
+
+// Says how far a file read got before it stopped. With offset 4096, length 100 and 40 bytes done,
+// the position is 4136. Zero bytes done means that not even the start of the range was readable.
+QString progressText(quint64 offset, qint64 done, qint64 length)
+{
+    return QStringLiteral("Reading stopped at offset %1, after %2 of %3 bytes.")
+        .arg(offset + quint64(done))
+        .arg(done)
+        .arg(length);
+}
+
+} // namespace
 
 bool ByteSource::prepare(const QList<Range> &, QString *)
 {
@@ -34,7 +55,9 @@
     // length 0 gives an empty result.
     if (length < 0 || offset > quint64(m_bytes.size()) || quint64(length) > quint64(m_bytes.size()) - offset) {
         if (error)
-            *error = QStringLiteral("The range lies outside the buffer.");
+            *error = QStringLiteral("The range lies outside the buffer. %1; buffer size %2.")
+                         .arg(rangeText(offset, length))
+                         .arg(m_bytes.size());
         return false;
     }
     *out = m_bytes.mid(qsizetype(offset), qsizetype(length));
@@ -68,8 +91,13 @@
             const int saved = errno;
             ::close(fd);
             if (error) {
-                *error = got == 0 ? QStringLiteral("%1 ended before the carved range.").arg(m_path)
-                                  : QStringLiteral("Cannot read %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(saved)));
+                // The partial bytes are dropped below, so the message is the only record of how
+                // many there were. All texts go into one arg() call, because the path may
+                // contain a place marker itself.
+                const QString progress = progressText(offset, done, length);
+                *error = got == 0 ? QStringLiteral("%1 ended before the carved range. %2").arg(m_path, progress)
+                                  : QStringLiteral("Cannot read %1: %2. %3")
+                                        .arg(m_path, QString::fromLocal8Bit(std::strerror(saved)), progress);
             }
             out->clear();
             return false;
@@ -84,7 +112,7 @@
 {
     if (!source) {
         if (error)
-            *error = QStringLiteral("The hit has no byte source.");
+            *error = QStringLiteral("The hit has no byte source. %1.").arg(rangeText(offset, length));
         return false;
     }
     return source->read(offset, length, out, error);
